The inspection window tests leave much of the tools' behaviour unchecked. Nothing covers a trail shortened to more than one frame, lengthened again, or cleared. The ruler test stops once M has turned measuring off. It never checks a miss, a new frame under a finished measurement, a third click or Esc. The range image test claims that drawing stops when the dock closes, but checks only the button. Please cover these cases, and also the range image's pixels, its mark in the 3D view and Clear, using fixed frames, so that a wiring regression shows up here.

The window wires three tools to its controls, and the tests here exercise only part of that wiring. The clearest gap is the comment at the end of the simulated sensor test. It says that closing the dock lets go of the button and that drawing stops with it, yet the one expectation after it reads the button. A panel that kept drawing while hidden would still pass.

The obvious remedy is to send another frame after the close in that same test, but I think it is the wrong place. By then a simulator has been feeding the live receiver, so the window has probably settled on that sensor. The window draws the frames of one chosen sensor, or else the first it heard, and a frame handed over by `show` carries a default `SensorId`. It might be ignored, and `show` could then wait until it times out.

So the claim moves to a test of its own, which uses only frames handed to the window. The comment in the simulated test shrinks to the button, which is what that test does check. In the new test I copy the pixels after closing the dock, show a frame with a different azimuth step, and compare. Taking the copy after the close means the test does not depend on whether closing itself touches the picture.

The same test can pin down what a pixel means, because I choose every point. The frame has points on the level channel at 10°, 12°, 14° and 16°, all 25 cm out. I then append one at 12° and 20 cm, which gets index 4, and one at 14° and 30 cm, which gets index 5. Each pixel should hold the nearest return, so the pixel at 12° must give 4 and the pixel at 14° must still give 2. One case replaces an earlier point and the other must not, so neither "first wins" nor "last wins" passes.

The appended points also affect the measured step, so I check that arithmetic. The increases between successive azimuths are 2°, 2°, 2°, then a jump back from 16° to 12°, then 2° again. The most common increase is 2°, which is 200 hundredths of a degree, and a full turn then has 180 columns. Azimuths grow to the left, so the column of 14° must be smaller than the column of 12°. I compare the two columns and avoid absolute numbers, since the exact offset is the business of `RangeImage`.

The row is fixed by the beam order. The highest beam is on top and there are 128 channels, so channel 127 is row 0 and channel 68 is row 59. The present comment on `kLevelChannel` mentions row 59 in words only. Since the new test needs the number, I give it the name `kLevelRow` beside the channel and say how rows are counted.

Marking a pixel belongs in the same test because it connects the picture to the 3D view. An empty pixel at 90° must return false and leave no mark cloud. The pixel at 12° must return true and leave exactly one. Checking the miss first matters, because otherwise a mark from the successful call would hide a wrong one.

Clear should empty the picture until the next frame. After Clear the number of columns may change, so I ask for the column of 12° again and do not reuse the old value. The next frame has points 5° apart, which gives 72 columns and shows that the picture comes back with the new frame's own step.

For the trail, the present test goes from 3 straight to 1, and a length of 1 removes every older frame. That cannot show whether a shorter trail keeps the right number of frames. With a length of 4 and five frames shown, I expect four frames on screen, three of them trail clouds. Setting 2 must leave two frames and one trail cloud without waiting for another draw. Setting 4 again must bring nothing back, and one more frame makes it three.

Clear has a subtler case in the trail. The frame on screen before Clear is gone afterwards, so it must not join the trail when the next frame arrives. After Clear I expect one frame and no trail clouds, and the same again after the first new frame. The second new frame then makes it two frames and one trail cloud, which shows that the trail still works after being cleared.

`framesShown` is only bookkeeping, so each of these steps is also checked against the clouds in the view. Comparing the whole list of ids would tie the test to which fixed clouds exist right after Clear, which is not the point here. A small fixture helper, `cloudsNamed`, counts ids with a given prefix and serves both the trail and the mark. The existing test gains the same count beside its total of 4, so the two extra clouds are known to be trail clouds. Since the helper uses `std::count_if`, I include `<algorithm>` directly.

The ruler gets a test of its own too. A measurement is kept in world coordinates, so a new frame must leave its distance alone. I place the new frame's points at 20° and 50°, between the first frame's 10° and 60°, because the camera is probably fitted once to the first frame and points outside that range might fall off screen. The third click, on the 20° point, must leave exactly one point and no figures. A fourth click completes a measurement, and Esc must then remove it. I do not assert whether measuring stays on after Esc, since the ruler's contract only promises that the measurement goes.

A miss is checked before any point is placed. Halfway between the 10° and 60° points the nearest one is about 8.5 cm away, which should be far more than the snap radius of 6 pixels at this camera distance. `clickAt` must return false there and place nothing. Doing this first avoids a question that the ruler's description leaves open, namely what a miss does to a finished measurement.

In the existing ruler test, the last key press turns measuring off and the test ends. I add that the status bar no longer shows a ruler text, that M turns measuring on again and checks the button, and that the button turns it off. The mouse click on a world point is now needed in two tests, so it moves into a fixture helper, `clickPoint`, which still takes z as 0. The existing loop makes the same clicks as before.

@@ -12,11 +12,13 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
-// The channel that the range image panel test places on row 59.
+// The channel with the level beam, and its row of the range image (row 0 is channel 127).
 constexpr int kLevelChannel = 68;
+constexpr int kLevelRow = 59;
 
 // Points of the level channel at the given azimuths, `distance` cm out.
 MuchLidarData levelPoints(std::initializer_list<float> azimuths, float distance) {
@@ -47,6 +49,19 @@
         return ids;
     }
 
+    // How many clouds of the view have an id that starts with `prefix`.
+    int cloudsNamed(const std::string& prefix) {
+        const std::vector<std::string> ids = cloudIds();
+        return static_cast<int>(
+            std::count_if(ids.begin(), ids.end(),
+                          [&](const std::string& id) { return id.rfind(prefix, 0) == 0; }));
+    }
+
+    // Clicks where a point of the level channel shows, with z taken as 0.
+    void clickPoint(const PointXyz& p) {
+        QTest::mouseClick(screen(), Qt::LeftButton, Qt::NoModifier, onScreen(window, p.x, p.y, 0));
+    }
+
     InspectionTools& tools() { return window.inspectionTools(); }
     // The expected positions are computed with a default ChannelGeometry and compared with what
     // the window shows.
@@ -73,6 +88,7 @@
     }
     EXPECT_EQ(tools().trail().framesShown(), 3);
     EXPECT_EQ(cloudIds().size(), 4u); // two older frames beside the two of today
+    EXPECT_EQ(cloudsNamed("trail_"), 2);
 
     // A rectangle around every frame's points picks the newest frame's.
     std::vector<PointXyz> all;
@@ -101,6 +117,37 @@
     EXPECT_EQ(cloudIds(), (std::vector<std::string>{"clicked_points", "realTime_points"}));
 }
 
+TEST_F(InspectionWindow, AShorterTrailDropsFramesAtOnceAndALongerOneFillsUp) {
+    const MuchLidarData frame = levelPoints({30.0f, 30.5f, 31.0f}, 20.0f);
+    const auto expectShown = [this](int frames) {
+        EXPECT_EQ(tools().trail().framesShown(), frames);
+        // Every frame but the newest is a trail cloud.
+        EXPECT_EQ(cloudsNamed("trail_"), frames - 1);
+    };
+    auto* length = child<QSpinBox>("spinBox_Trail");
+    length->setValue(4);
+    for (int i = 0; i < 5; ++i) {
+        show(frame);
+    }
+    expectShown(4);
+
+    length->setValue(2);
+    expectShown(2);
+    // Dropped frames do not come back; the trail fills up as frames arrive.
+    length->setValue(4);
+    expectShown(2);
+    show(frame);
+    expectShown(3);
+
+    // The frame that Clear took off the screen does not join the trail.
+    button("toolButton_clear")->click();
+    expectShown(1);
+    show(frame);
+    expectShown(1);
+    show(frame);
+    expectShown(2);
+}
+
 TEST_F(InspectionWindow, TheRulerFollowsItsButtonAndMAndClearTakesItsLine) {
     const MuchLidarData frame = levelPoints({10.0f, 60.0f}, 20.0f);
     show(frame);
@@ -109,8 +156,7 @@
     ASSERT_TRUE(ruler.active());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         const PointXyz p = geometry.point(kLevelChannel, frame.azimuths[i], frame.distances[i]);
-        // Each click lands where the point shows, with z taken as 0.
-        QTest::mouseClick(screen(), Qt::LeftButton, Qt::NoModifier, onScreen(window, p.x, p.y, 0));
+        clickPoint(p);
     }
     ASSERT_TRUE(ruler.figures());
     // Two points 20 cm out, 50° apart: a chord of 2 * 0.2 * sin(25°).
@@ -124,6 +170,45 @@
     EXPECT_FALSE(ruler.active());
     // Turning the ruler off with M also unchecks its button.
     EXPECT_FALSE(button("toolButton_Ruler")->isChecked());
+    EXPECT_FALSE(window.statusBar()->currentMessage().startsWith("Ruler"));
+    // M turns it on again, and the button turns off what M turned on.
+    QTest::keyClick(screen(), Qt::Key_M);
+    EXPECT_TRUE(ruler.active());
+    EXPECT_TRUE(button("toolButton_Ruler")->isChecked());
+    button("toolButton_Ruler")->click();
+    EXPECT_FALSE(ruler.active());
+}
+
+TEST_F(InspectionWindow, AMeasurementOutlivesItsFrameUntilAThirdClickOrEsc) {
+    const PointXyz a = geometry.point(kLevelChannel, 10.0f, 20.0f);
+    const PointXyz b = geometry.point(kLevelChannel, 60.0f, 20.0f);
+    show(levelPoints({10.0f, 60.0f}, 20.0f));
+    button("toolButton_Ruler")->click();
+    RulerTool& ruler = tools().ruler();
+
+    // Halfway between the two points neither is near enough to be taken.
+    EXPECT_FALSE(ruler.clickAt(onScreen(window, (a.x + b.x) / 2, (a.y + b.y) / 2, 0)));
+    EXPECT_TRUE(ruler.points().empty());
+
+    clickPoint(a);
+    clickPoint(b);
+    ASSERT_TRUE(ruler.figures());
+    const auto distance = ruler.figures()->distance;
+    // The next frame's points lie between those measured, so they are in view too.
+    show(levelPoints({20.0f, 50.0f}, 20.0f));
+    ASSERT_TRUE(ruler.figures());
+    EXPECT_EQ(ruler.figures()->distance, distance);
+
+    // The third click starts afresh, on a point of the new frame.
+    const PointXyz next = geometry.point(kLevelChannel, 20.0f, 20.0f);
+    clickPoint(next);
+    ASSERT_EQ(ruler.points().size(), 1u);
+    EXPECT_FLOAT_EQ(ruler.points().front().x, next.x);
+    EXPECT_FALSE(ruler.figures());
+    clickPoint(geometry.point(kLevelChannel, 50.0f, 20.0f));
+    ASSERT_TRUE(ruler.figures());
+    QTest::keyClick(screen(), Qt::Key_Escape);
+    EXPECT_TRUE(ruler.points().empty());
 }
 
 TEST_F(InspectionWindow, TheRangeImageShowsEachChannelOfASimulatedSensor) {
@@ -157,7 +242,44 @@
     simulator.kill();
     simulator.waitForFinished();
 
-    // Closing the dock lets go of the button; drawing stops with it.
+    // Closing the dock lets go of the button.
     dock->close();
     EXPECT_FALSE(button("toolButton_RangeImage")->isChecked());
 }
+
+TEST_F(InspectionWindow, TheRangeImageFollowsEachFrameUntilItsDockCloses) {
+    button("toolButton_RangeImage")->click();
+    auto* dock = child<RangeImagePanel>("RangeImageDock");
+    ASSERT_TRUE(dock->isVisible());
+    const RangeImage& image = dock->image();
+
+    MuchLidarData frame = levelPoints({10.0f, 12.0f, 14.0f, 16.0f}, 25.0f);
+    frame.append(kLevelChannel, 12.0f, 20.0f, 100); // index 4, nearer than point 1
+    frame.append(kLevelChannel, 14.0f, 30.0f, 100); // index 5, farther than point 2
+    show(frame);
+    ASSERT_EQ(image.columns(), 180); // steps of 2°
+    ASSERT_EQ(image.rowOfChannel(kLevelChannel), kLevelRow);
+    const int at12 = image.columnOfAzimuth(12.0f);
+    const int at14 = image.columnOfAzimuth(14.0f);
+    EXPECT_LT(at14, at12); // azimuths grow to the left
+    EXPECT_EQ(image.pointAt(at12, kLevelRow), 4);
+    EXPECT_EQ(image.pointAt(at14, kLevelRow), 2);
+
+    // Only a pixel with a return marks a point in the 3D view.
+    EXPECT_FALSE(dock->markPixel(image.columnOfAzimuth(90.0f), kLevelRow));
+    EXPECT_EQ(cloudsNamed(RangeImagePanel::kMarkCloudId), 0);
+    EXPECT_TRUE(dock->markPixel(at12, kLevelRow));
+    EXPECT_EQ(cloudsNamed(RangeImagePanel::kMarkCloudId), 1);
+
+    // Clear empties the picture until the next frame, which brings its own step.
+    button("toolButton_clear")->click();
+    EXPECT_EQ(image.pointAt(image.columnOfAzimuth(12.0f), kLevelRow), -1);
+    show(levelPoints({10.0f, 15.0f, 20.0f}, 20.0f));
+    EXPECT_EQ(image.columns(), 72);
+
+    // With the dock closed the picture stays as it is.
+    dock->close();
+    const std::vector<std::uint32_t> pixels = image.pixels();
+    show(frame);
+    EXPECT_TRUE(image.pixels() == pixels);
+}
